The screen sync tests check each analysis step separately, but none of them runs the full analysis of a frame. The steps could therefore be joined wrongly without a failing test: the black bars could be found and then not used for the colours, the black bar setting could be ignored, or the colours could come back in the wrong channel order. Please cover the full analysis for room and screen areas, with black bar detection on and off and for a black frame. Also check that an analysed frame goes through the renderer with its bounds and channel order intact.

The opening comment promises checks on how screen content becomes channel colours, and it lists the stages: finding the lit area, choosing a window, averaging the window, then boosting and smoothing. The slots follow that list one stage at a time, with names such as `sampleWindows`, `windowColourFollowsTheBrightAndSaturated` and `emptyWindowsAreBlack`. No slot stands for the stages joined together. That is the gap I want to close.

The join is a public function of its own. `ScreenColorAnalyzer::analyse` takes the frame size, the channels, the `screenArea` flag, the settings and a pixel reader, and it returns a `Result` with one colour per channel and the content rectangle. A capture path most likely calls that function rather than the single steps, so it deserves direct checks.

Several mistakes can hide in a join even when every step is right. The function could report the cropped rectangle but average over the whole frame. It could ignore `detectBlackBars`, mix up the `screenArea` flag, or return colours in an order other than that of the channels. A check that calls one step with prepared arguments notices none of these.

The first new test is a table. Each row gives the `screenArea` flag, the `detectBlackBars` setting, the lit rows and the expected content. The rows cover room and screen areas with detection on and off, a frame without bars, and a black frame. The body calls `analyse` once, compares the content, compares the number of colours with the number of channels, and then compares every colour.

For the expected colours I combine the public steps: `region` gives the window for a channel, and `averageColor` reads that window inside the content named by the row. The alternative is to write literal colours into the table. That would repeat the details of the weighting here and break whenever the weighting is tuned, although the join would still be right. Combining the steps pins only what this test is about.

That choice has a weakness. If `region` or `averageColor` were wrong, the expected value would be wrong in the same way, so the table alone cannot say that a colour makes sense. The second test therefore does not call those functions at all. It states what a viewer would expect: the left channel is yellower, the right channel is bluer, and black rows inside a window make the top channel darker.

Those statements need a frame whose two sides differ, so `BgraFrame` gets `fillHalves`, which paints yellow on the left and cyan on the right between two rows. Yellow is 255, 200, 0 and cyan is 0, 200, 255, so red and blue tell the sides apart. Both colours are also bright, which matters because the threshold that `analyse` applies to bars still has to be checked in the implementation. Pure blue has a low luminance and could come close to such a threshold, while these two colours stay well clear of it.

Take the letterboxed frame of 128 by 72 pixels, lit from row 9 up to but not including row 63. The bars give a content rectangle that starts at 9 / 72 = 0.125 and has a height of 54 / 72 = 0.75. Both numbers are exact in binary, so `QCOMPARE` on the region needs no tolerance. With detection off, the expected content is `ScreenRegion::full()`, because the setting asks for the frame to be taken as it is.

The top channel of a screen area shows why the content must reach the averaging. Its strip has a depth of 0.18 with the default settings. Inside the detected picture that is 54 × 0.18 = 9.72 rows, all lit. Over the whole frame it is 72 × 0.18 = 12.96 rows, of which the first 9 are black. Today an `analyse` that returned the right rectangle but averaged over the full frame would pass every slot in the class. With the new checks its top colour differs from the combined one in the row with detection on, and it is no longer brighter than the colour with detection off.

The left and right channels use the middle of the height, so the bars do not touch their windows and their colours hold in both modes. This makes them a clean check of order. If `analyse` returned the two colours swapped, the first would have more blue than red, and `left.r > left.b` would fail. The helper `at` gives every channel the id 0, so the test also relies on position in the list rather than on ids, which matches the contract of one colour per channel.

Colours are compared through a small helper, `closeTo`, with a tolerance of 1e-9 on each component. Exact equality would probably hold, since `analyse` most likely calls the same functions, but the test should not forbid a version that adds the pixels in another order. The tolerance is far below one step of an 8-bit component, so a wrong window in this frame still shows. On failure the message names the channel index, because the row name alone does not say which window is wrong.

The black frame row is the edge case I care about most. Nothing is lit, so the content has to be the full frame, and every channel has to come out the same as averaging black. If a weight of zero led to a NaN in the joined path, `closeTo` would return false, since every comparison with NaN is false. The row therefore catches that without a separate assertion.

The last test hands the result to `ScreenSyncRenderer`. It submits the analysed colours and content, checks that `contentBounds` returns the same rectangle, and renders one frame with smoothing at 0 so that the target is reached at once. I do not compare the rendered colours with the analysed ones. The renderer boosts saturation and brightness, and an exact expectation would test the boost again rather than the handover. The check that red leads on the left and blue leads on the right survives the boost and still catches a swapped order.

I leave two things out on purpose. Bars at the left and right sides are probably handled like those at the top and bottom, but that has to be checked in the implementation before a test claims it. Switching `useEdges` off is a question about window choice, not about the join. The existing checks keep their expectations, and the opening comment gains a sentence on the full analysis so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * becomes channel colours: finding the lit area between black bars, choosing a window for a
  * channel's position, averaging that window, and boosting and smoothing the result. The analyzer
  * checks read pixels through a callback over a frame held in memory, so no screen capture takes
- * part. The renderer checks submit colours and bounds first, then call render with a list of
- * channels. Regions are fractions of the frame, with y growing downwards.
+ * part. The analyse checks run all analyzer steps on one frame and compare the outcome with the
+ * steps called one by one. The renderer checks submit colours and bounds first, then call render
+ * with a list of channels. Regions are fractions of the frame, with y growing downwards.
  */
 #include <cmath>
 
@@ -21,6 +22,12 @@
 EntertainmentChannelGeometry at(double x, double y, double z)
 {
     return { .id = 0, .position = { .x = x, .y = y, .z = z }, .memberCount = 1, .serviceIDs = {} };
+}
+
+// False when a component is NaN, since every comparison with NaN is false.
+bool closeTo(const RGB &a, const RGB &b)
+{
+    return std::abs(a.r - b.r) < 1e-9 && std::abs(a.g - b.g) < 1e-9 && std::abs(a.b - b.b) < 1e-9;
 }
 
 // A synthetic 32-bit BGRA frame.
@@ -52,6 +59,13 @@
             }
         }
     }
+    // Yellow on the left and cyan on the right, so red and blue tell the sides apart. Both are
+    // bright enough to stand clear of any black bar threshold.
+    void fillHalves(int y0, int y1)
+    {
+        fill(0, y0, width / 2, y1, 255, 200, 0);
+        fill(width / 2, y0, width, y1, 0, 200, 255);
+    }
     // The callback holds a pointer to this frame and reads its bytes at call time, so the frame
     // must outlive the callback and stay at the same address.
     Analyzer reader() const
@@ -73,8 +87,12 @@
     void sampleWindows();
     void windowColourFollowsTheBrightAndSaturated();
     void emptyWindowsAreBlack();
+    void analyseJoinsTheSteps_data();
+    void analyseJoinsTheSteps();
+    void analyseKeepsBarsOutOfTheColours();
     void rendererBoostsAndEases();
     void rendererMatchesChannelCount();
+    void rendererTakesAnAnalysedFrame();
 };
 
 void TestScreenSync::blackBars_data()
@@ -174,6 +192,68 @@
         RGB::black);
 }
 
+void TestScreenSync::analyseJoinsTheSteps_data()
+{
+    QTest::addColumn<bool>("screenArea");
+    QTest::addColumn<bool>("detectBlackBars");
+    QTest::addColumn<int>("litFrom");
+    QTest::addColumn<int>("litTo");
+    QTest::addColumn<ScreenRegion>("content");
+    // Lit rows 9 to 62 of 72: 9 / 72 = 0.125 and 54 / 72 = 0.75.
+    const ScreenRegion picture { 0, 0.125, 1, 0.75 };
+    QTest::newRow("room, bars detected") << false << true << 9 << 63 << picture;
+    QTest::newRow("room, detection off") << false << false << 9 << 63 << ScreenRegion::full();
+    QTest::newRow("screen, bars detected") << true << true << 9 << 63 << picture;
+    QTest::newRow("screen, detection off") << true << false << 9 << 63 << ScreenRegion::full();
+    QTest::newRow("no bars") << false << true << 0 << 72 << ScreenRegion::full();
+    QTest::newRow("black frame") << false << true << 0 << 0 << ScreenRegion::full();
+}
+
+void TestScreenSync::analyseJoinsTheSteps()
+{
+    QFETCH(bool, screenArea);
+    QFETCH(bool, detectBlackBars);
+    QFETCH(int, litFrom);
+    QFETCH(int, litTo);
+    QFETCH(ScreenRegion, content);
+    BgraFrame frame(128, 72);
+    frame.fillHalves(litFrom, litTo);
+    ScreenSyncSettings settings;
+    settings.detectBlackBars = detectBlackBars;
+    const std::vector<EntertainmentChannelGeometry> channels { at(-1, 0, 0), at(1, 0, 0), at(0, 0, 1) };
+    const auto result = ScreenColorAnalyzer::analyse(128, 72, channels, screenArea, settings, frame.reader());
+    QCOMPARE(result.content, content);
+    QCOMPARE(result.colors.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ScreenRegion window = ScreenColorAnalyzer::region(channels[i], screenArea, settings);
+        const RGB expected = ScreenColorAnalyzer::averageColor(window, content, 128, 72, frame.reader());
+        QVERIFY2(closeTo(result.colors[i], expected), qPrintable(QStringLiteral("channel %1").arg(i)));
+    }
+}
+
+void TestScreenSync::analyseKeepsBarsOutOfTheColours()
+{
+    BgraFrame frame(128, 72);
+    frame.fillHalves(9, 63);
+    const std::vector<EntertainmentChannelGeometry> channels { at(-1, 0, 0), at(1, 0, 0), at(0, 0, 1) };
+    const auto colorsWith = [&](bool detectBlackBars) {
+        ScreenSyncSettings settings;
+        settings.detectBlackBars = detectBlackBars;
+        return ScreenColorAnalyzer::analyse(128, 72, channels, true, settings, frame.reader()).colors;
+    };
+    const std::vector<RGB> cropped = colorsWith(true);
+    const std::vector<RGB> whole = colorsWith(false);
+    // The side strips lie at mid-height, clear of the bars, so they show their half in both modes.
+    for (const auto &colors : { cropped, whole }) {
+        QCOMPARE(colors.size(), channels.size());
+        QVERIFY(colors[0].r > colors[0].b);
+        QVERIFY(colors[1].b > colors[1].r);
+    }
+    // The top strip is 0.18 deep. Over the whole frame that is about 13 rows, 9 of them black;
+    // inside the picture every row is lit.
+    QVERIFY(whole[2].maxComponent() < cropped[2].maxComponent());
+}
+
 void TestScreenSync::rendererBoostsAndEases()
 {
     ScreenSyncSettings neutral;
@@ -220,5 +300,23 @@
     QCOMPARE(renderer.render({ .time = 0, .dt = 0.02, .frame = 0, .channels = one }).size(), std::size_t(1));
 }
 
+void TestScreenSync::rendererTakesAnAnalysedFrame()
+{
+    BgraFrame frame(128, 72);
+    frame.fillHalves(9, 63);
+    ScreenSyncSettings settings;
+    settings.smoothing = 0;
+    const std::vector<EntertainmentChannelGeometry> channels { at(-1, 0, 0), at(1, 0, 0) };
+    const auto result = ScreenColorAnalyzer::analyse(128, 72, channels, true, settings, frame.reader());
+    ScreenSyncRenderer renderer(settings);
+    renderer.submit(result.colors, result.content, systemUptime());
+    QCOMPARE(renderer.contentBounds(), (ScreenRegion { 0, 0.125, 1, 0.75 }));
+    // The boosts change the values, but not which side is yellow and which is cyan.
+    const auto colors = renderer.render({ .time = 0, .dt = 0.02, .frame = 0, .channels = channels });
+    QCOMPARE(colors.size(), channels.size());
+    QVERIFY(colors[0].r > colors[0].b);
+    QVERIFY(colors[1].b > colors[1].r);
+}
+
 VRK_TEST_GUILESS_MAIN(TestScreenSync)
 #include "TestScreenSync.moc"
